In a window that uses a right-to-left language, the flow layout still starts each line at the left, so command buttons appear in the wrong order for the reader. Lines should start at the right there, while left-to-right windows keep their present placement.

When arrange() places a finished line, x starts at area.left(), and each item is put at x before x moves on by width + spacing. The layout direction of the parent widget plays no part in this, so the first item is leftmost even when the parent is right-to-left. Qt's box layouts do mirror their rows, and a row of command buttons that wraps should behave the same way.

I keep the running x as it is and mirror each finished rectangle within area through QStyle::visualRect. The alternative is to start at the right edge and count x down, but that needs a second form of the position arithmetic. Reversing the items of the line would give the remainder pixels to the wrong ones: with the mirrored rectangle, the first items in reading order still take them. Widths, heights and top are untouched by the mirroring, and heightForWidth() and lineCount() run without placing, so what they report does not depend on the direction.

Take an area 320 wide starting at 0, a gap of 6, and items with hinted widths of 100 and 200. The spare width is 14, so the items become 107 and 207 wide. At present they land at x 0 and 113 in either direction. With a right-to-left parent they land at 213 and 0 instead, and with a left-to-right parent they stay at 0 and 113, because visualRect then returns the rectangle unchanged.

An item hinted at 200 in an area 150 wide has no spare width and keeps its 200. Under a right-to-left parent it then starts at -50, so it runs past the left edge and its beginning stays in view. A layout without a parent widget is placed left to right, as now. The direction is read at each placing; whether Qt places the items again as soon as the direction of an open window changes still has to be checked. A test should pin down the positions of both items in both directions, and that the height for a given width is equal in the two. The comment at the top speaks of left to right and the right edge, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Places items from left to right and starts a new line when the next item would pass the right
- * edge. Measuring and placing share arrange(): heightForWidth() and lineCount() run it without
+ * Places items from left to right, or from right to left if the parent widget has that layout
+ * direction, and starts a new line when the next item would pass the far edge. Measuring and
+ * placing share arrange(): heightForWidth() and lineCount() run it without
  * moving the items, setGeometry() runs it with placing on, so the height reported is the height
  * used at the same width. Items that report themselves empty take no room. The layout owns the
  * items in its list until takeAt() hands them out.
@@ -117,13 +118,19 @@
         if (apply) {
             // Share what the line leaves over among its items.
             const int spare = std::max(0, area.width() - lineWidth);
+            // x runs from the left in both directions. For a right-to-left parent each place is
+            // mirrored within the area, so the first item ends up at the right edge.
+            const QWidget *owner = parentWidget();
+            const Qt::LayoutDirection direction =
+                owner ? owner->layoutDirection() : Qt::LeftToRight;
             int x = area.left();
             for (int i = 0; i < line.size(); ++i) {
                 // The first items take the remainder one pixel each, so the line fills exactly: 11
                 // spare pixels among 3 items are given out as 4, 4 and 3.
                 const int extra = spare / int(line.size()) + (i < spare % int(line.size()) ? 1 : 0);
                 const int width = line[i]->sizeHint().width() + extra;
-                line[i]->setGeometry(QRect(x, top, width, lineHeight));
+                const QRect place(x, top, width, lineHeight);
+                line[i]->setGeometry(QStyle::visualRect(direction, area, place));
                 x += width + spacing;
             }
         }
